In the `AiConfigDocuments` table, a `{}` in an expectation column reads like "empty result", but it makes the test skip that comparison. Several rows therefore never look at the class table, the thresholds, the heights or even the error text, so a regression there passes unnoticed.

Each row should compare all of these against what the documents really give, with an empty expectation meaning empty. Please also cover documents where the model description and the heights both have a problem, so that we know one does not disturb the other. `AiConfig` itself must not change.

`DocumentCase` declares `error`, `class_types`, `thresholds` and `heights` as `std::optional`, and the loop at the end of `EachCase` compares each of them only when it holds a value. A row that writes `{}` in one of those columns initialises the optional to empty, so the comparison never runs. The struct comment documents this, but the rows do not make it visible: `{}` next to `Types{PERSON, NO_TYPE}` looks like an expectation of an empty container.

The effect is clearest in the last class-mapping row I need to touch, the one with a repeated key followed by non-map thresholds. Its expectations are an error text and then `{}, {}, {}`. The message order is checked, but nothing checks that `mask` really replaces `carpet`, or that the thresholds fall back to the default of 0.4 when `confidence_threshold` is the scalar 0.9. If the constructor reported the repeat and still kept the old value, this row would stay green.

The height rows have the same hole in another column. The rows for a height that is not a number, for a later entry of the same type, and for entries that are not name and list all leave `error` empty. The row for a short height list, directly above them, writes `""` and does check it. An unwanted "ParseFile Err: " text would therefore fail the short-list row and pass the other three, although they exercise the same reading of the height document.

I considered keeping the optionals and only filling in the gaps. That would repair today's rows, but the trap would remain: the next row with `{}` in the wrong column would again compile, pass and check nothing. I prefer to make the four members plain values. `{}` then value-initialises an empty string, vector or map, which is exactly what a reader takes it to mean, and the loop can compare without conditions.

This also makes the conversion safe to carry out. `{}` is still valid for every member type, so the compiler does not point out rows I forget. However, a forgotten row now expects an empty result, and it fails as soon as the configuration produces something there. The only rows that can keep `{}` are those whose result really is empty. That holds for the heights column in the class-mapping and threshold rows, because their height document is `{}`, and those rows gain a real check without any change to their text.

The values to fill in follow from each row's own documents. For the key outside signed 32 bits, the expected class table already has two slots, so the thresholds are two entries of the default 0.5. For the missing default threshold, the mapping `{0: person, 1: chair}` gives `PERSON` and `CHAIR`. The row with the threshold `high` maps three ids, so its table is `PERSON`, `CHAIR`, `BASE`, and the row without a per-class map has only `PERSON`.

The repeated-key row needs more care. Its mapping is `{0: person, 1: chair, 2: base, 3: carpet, 3: mask}`, which is five written entries for four distinct ids. The table starts with one slot per written entry, so it has five slots, `MASK` sits at id 3 and the last slot stays `NO_TYPE`. The thresholds are not a map, so all five take the default of 0.4. Under the present lines this row verifies one string; under the new ones it also verifies `{PERSON, CHAIR, BASE, MASK, NO_TYPE}` and `Thresholds(5, 0.4)`.

The two threshold rows at the end of that group both use the mapping `{0: person, 1: chair, 2: base}`, so both expect the same three types. Their threshold expectations are already right and stay as they are. Checking the types there matters mildly, because it shows that a bad threshold entry does not reach back into the class table.

All the height rows share `kMeta`, which is `Doc("{0: person}")`, so they share one expected class table and one threshold list. Repeating `Types{PERSON}` and `Thresholds{0.5}` six times would add noise, so I put both next to `kMeta` as `kMetaTypes` and `kMetaThresholds`. The comment there, which says that the height rows check only `height_ranges`, becomes false and has to be rewritten.

For the error column of the height rows I expect `""` throughout. The contract of `AiConfig` says that class-mapping and threshold problems go to `error`, while unreadable height keys are logged at WARN, and `ParseHeights` takes no message list. The short-list row already confirms this for a list that cannot be read. A number that cannot be converted probably stops the reading in the same way, since both rows describe reading that ends at the bad entry.

Once every field is compared, the table can also express cases where both documents have a problem. I want three of them. The first has `unicorn` as a class name and as a height name: the class problem belongs in `error` as "ParseFile Err: value unicorn cannot parse into SemanticType.", the height problem belongs in the log as a single WARN line, and `chair` is still read on both sides, giving the thresholds 0.4 and 0.7 and the band 0.1 to 0.9.

The second combines the threshold entry `2: 0.9`, for a table of two classes, with the height list `person: [1.0]`. Only the threshold problem may appear in `error`, the entry `1: 0.6` after it still counts, and `PERSON` ends up at `{0.0, 0.0}` with `chair` unread. The third has the key `two` in the mapping and `low` as a height. The key sits on line 3, column 3, so the message carries that position. The class table is `PERSON` and `NO_TYPE`, and `CHAIR` keeps its band because it comes before the bad entry, which shows that the heights are read even after the mapping has stopped.

The first of these rows expects a log line, so the loop comment that says only one row expects any is no longer accurate, and I reword it to describe rows with unknown height names. The log comparison itself stays as it is. `log` also keeps its default, because an omitted value there already means that no line is expected, which is the meaning I want for the other columns too.

What the table should pin down afterwards is simple: for each pair of documents, the full content of the built object, the complete error text and the logged lines. A failing row still names itself through `SCOPED_TRACE`, and because the comparisons are `EXPECT_EQ`, one run shows every field that differs. `std::optional` remains in use for `built`, which needs it so that construction can happen inside `ASSERT_NO_THROW`.

@@ -27,7 +27,7 @@
 using Heights = std::map<SemanticType, std::pair<double, double>>;
 
 // ---------------------------------------------------------------------------------------------
-// Whole documents: one row per case, checking the fields the row gives.
+// Whole documents: one row per case, checking every field of the built configuration.
 
 struct DocumentCase
 {
@@ -35,12 +35,12 @@
   const char * name;
   std::string meta;
   std::string height;
-  // Each optional left empty skips its check, so a row asserts only the fields it is about. An
-  // error of "" still checks that no error text was produced.
-  std::optional<std::string> error;
-  std::optional<Types> class_types;
-  std::optional<Thresholds> thresholds;
-  std::optional<Heights> heights;
+  // All four expectations are compared in each row: {} stands for an empty result, never for a
+  // skipped check. An error of "" means that no error text was produced.
+  std::string error;
+  Types class_types;
+  Thresholds thresholds;
+  Heights heights;
   // The default is empty, so rows that omit it also assert that nothing was logged.
   std::vector<std::string> log = {};  ///< every line logged while building
 };
@@ -54,8 +54,11 @@
          "\nconfidence_threshold: " + thresholds + "\n";
 }
 
-// Minimal valid description for the height rows, which check only height_ranges.
+// Minimal valid description for the height rows, with the class table and thresholds it gives.
+// Whatever the height document holds, it must change neither of them.
 const std::string kMeta = Doc("{0: person}");
+const Types kMetaTypes = {semantic::PERSON};
+const Thresholds kMetaThresholds = {0.5};
 
 TEST(AiConfigDocuments, EachCase)
 {
@@ -95,7 +98,7 @@
       "class_mapping:\n  0: person\n  3000000000: chair\n"
       "default_confidence_threshold: 0.5\nconfidence_threshold: {}\n", "{}",
       "ParseFile Err: Failed to parse class_mapping, yaml-cpp: error at line 3, column 3: "
-      "bad conversion.", Types{PERSON, NO_TYPE}, {}, {}},
+      "bad conversion.", Types{PERSON, NO_TYPE}, Thresholds(2, 0.5), {}},
     {"missing mapping is reported and thresholds still read",
       "default_confidence_threshold: 0.3\nconfidence_threshold: {0: 0.9}\n", "{}",
       "ParseFile Err: Failed to parse class_mapping, invalid node; first invalid key: "
@@ -103,20 +106,20 @@
     {"missing default threshold uses half",
       "class_mapping: {0: person, 1: chair}\nconfidence_threshold: {1: 0.8}\n", "{}",
       "ParseFile Err: Failed to parse default_confidence_threshold, invalid node; first invalid "
-      "key: \"default_confidence_threshold\".", {}, Thresholds{0.5, 0.8}, {}},
+      "key: \"default_confidence_threshold\".", Types{PERSON, CHAIR}, Thresholds{0.5, 0.8}, {}},
     {"threshold that is not a number ends the thresholds",
       "class_mapping: {0: person, 1: chair, 2: base}\ndefault_confidence_threshold: 0.4\n"
       "confidence_threshold:\n  0: 0.6\n  1: high\n  2: 0.7\n", "{}",
       "ParseFile Err: Failed to parse default_confidence_threshold, yaml-cpp: error at line 5, "
-      "column 6: bad conversion.", {}, Thresholds{0.6, 0.4, 0.4}, {}},
+      "column 6: bad conversion.", Types{PERSON, CHAIR, BASE}, Thresholds{0.6, 0.4, 0.4}, {}},
     {"missing per-class map is reported",
       "class_mapping: {0: person}\ndefault_confidence_threshold: 0.4\n", "{}",
       "ParseFile Err: Failed to parse default_confidence_threshold, invalid node; first invalid "
-      "key: \"confidence_threshold\".", {}, Thresholds{0.4}, {}},
+      "key: \"confidence_threshold\".", Types{PERSON}, Thresholds{0.4}, {}},
     {"repeated key then non-map thresholds keep the message order",
       Doc("{0: person, 1: chair, 2: base, 3: carpet, 3: mask}", "0.4", "0.9"), "{}",
       "ParseFile Err: key 3 repeat, ignore old value, yaml node confidence_threshold is not a map.",
-      {}, {}, {}},
+      Types{PERSON, CHAIR, BASE, MASK, NO_TYPE}, Thresholds(5, 0.4), {}},
     // Problems of single class-mapping entries are collected in file order.
     {"010 is ten and 0x1 is one", Doc("{0: person, 010: chair, 0x1: base}"), "{}",
       "ParseFile Err: key 10 is larger than map size, means the keys are not a continuous "
@@ -139,25 +142,28 @@
     {"threshold entry problems", Doc("{0: person, 1: chair, 2: base}", "0.4",
       "{3: 0.9, -1: 0.8, 0: [0.9], 1: 0.6, 2: 0.1}"), "{}",
       "ParseFile Err: key 3 is larger than map size, key -1 is smaller than 0, ignore, "
-      "Non-scalar key or value found in confidence_threshold.", {}, Thresholds{0.4, 0.6, 0.1}, {}},
+      "Non-scalar key or value found in confidence_threshold.", Types{PERSON, CHAIR, BASE},
+      Thresholds{0.4, 0.6, 0.1}, {}},
     {"threshold sequence", Doc("{0: person, 1: chair, 2: base}", "0.4", "[0.9, 0.8]"), "{}",
-      "ParseFile Err: yaml node confidence_threshold is not a map.", {}, Thresholds(3, 0.4), {}},
+      "ParseFile Err: yaml node confidence_threshold is not a map.", Types{PERSON, CHAIR, BASE},
+      Thresholds(3, 0.4), {}},
     {"height ranges per class, extra elements ignored", kMeta,
-      "{person: [0.1, 1.9], Chair: [0, 1.2, 99], base: [-.inf, 0.05]}", "", {}, {},
-      Heights{{BASE, {-inf, 0.05}}, {CHAIR, {0.0, 1.2}}, {PERSON, {0.1, 1.9}}}},
+      "{person: [0.1, 1.9], Chair: [0, 1.2, 99], base: [-.inf, 0.05]}", "", kMetaTypes,
+      kMetaThresholds, Heights{{BASE, {-inf, 0.05}}, {CHAIR, {0.0, 1.2}}, {PERSON, {0.1, 1.9}}}},
     {"short height list stops the reading", kMeta,
-      "{chair: [0.1, 0.5], person: [1.0], base: [0.0, 0.2]}", "", {}, {},
+      "{chair: [0.1, 0.5], person: [1.0], base: [0.0, 0.2]}", "", kMetaTypes, kMetaThresholds,
       Heights{{CHAIR, {0.1, 0.5}}, {PERSON, {0.0, 0.0}}}},
     {"height that is not a number stops the reading", kMeta,
-      "{chair: [0.1, 0.5], person: [low, 1.0], base: [0.0, 0.2]}", {}, {}, {},
+      "{chair: [0.1, 0.5], person: [low, 1.0], base: [0.0, 0.2]}", "", kMetaTypes, kMetaThresholds,
       Heights{{CHAIR, {0.1, 0.5}}}},
-    {"later height entry of the same type wins", kMeta, "{chair: [0, 1], CHAIR: [2, 3]}", {}, {},
-      {}, Heights{{CHAIR, {2.0, 3.0}}}},
+    {"later height entry of the same type wins", kMeta, "{chair: [0, 1], CHAIR: [2, 3]}", "",
+      kMetaTypes, kMetaThresholds, Heights{{CHAIR, {2.0, 3.0}}}},
     {"height entries that are not name and list are skipped", kMeta,
-      "{base: 5, [a]: [1, 2], carpet: {min: 0}, ~: [1, 2], mask: [0.0, 0.1]}", {}, {}, {},
-      Heights{{MASK, {0.0, 0.1}}}},
+      "{base: 5, [a]: [1, 2], carpet: {min: 0}, ~: [1, 2], mask: [0.0, 0.1]}", "", kMetaTypes,
+      kMetaThresholds, Heights{{MASK, {0.0, 0.1}}}},
     {"unknown height names are logged and skipped", kMeta,
-      "{unicorn: [0, 1], paper: [0, 0.1], '{}': [0, 1]}", "", {}, {}, Heights{{PAPER, {0.0, 0.1}}},
+      "{unicorn: [0, 1], paper: [0, 0.1], '{}': [0, 1]}", "", kMetaTypes, kMetaThresholds,
+      Heights{{PAPER, {0.0, 0.1}}},
       {"[WARN] AiConfig: height_yaml_node get key unicorn cannot parse into SemanticType",
         "[WARN] AiConfig: height_yaml_node get key {} cannot parse into SemanticType"}},
     // A mapping that is not a map skips the thresholds, whatever they hold, but not the heights.
@@ -178,6 +184,23 @@
       "scalar (key: \"default_confidence_threshold\"), Failed to parse "
       "default_confidence_threshold, yaml-cpp: error at line 1, column 1: operator[] call on a "
       "scalar (key: \"confidence_threshold\").", Types{}, Thresholds{}, Heights{}},
+    // Problems in both documents at once: neither document disturbs what is read from the other,
+    // and the error text covers the model description only.
+    {"unknown name in the mapping and in the heights",
+      Doc("{0: unicorn, 1: chair}", "0.4", "{1: 0.7}"), "{unicorn: [0, 1], chair: [0.1, 0.9]}",
+      "ParseFile Err: value unicorn cannot parse into SemanticType.", Types{NO_TYPE, CHAIR},
+      Thresholds{0.4, 0.7}, Heights{{CHAIR, {0.1, 0.9}}},
+      {"[WARN] AiConfig: height_yaml_node get key unicorn cannot parse into SemanticType"}},
+    {"threshold id past the table and short height list",
+      Doc("{0: person, 1: chair}", "0.4", "{2: 0.9, 1: 0.6}"),
+      "{person: [1.0], chair: [0.1, 0.9]}", "ParseFile Err: key 2 is larger than map size.",
+      Types{PERSON, CHAIR}, Thresholds{0.4, 0.6}, Heights{{PERSON, {0.0, 0.0}}}},
+    {"mapping and heights both stop at a bad entry",
+      "class_mapping:\n  0: person\n  two: chair\n"
+      "default_confidence_threshold: 0.5\nconfidence_threshold: {}\n",
+      "{chair: [0.1, 0.5], person: [low, 1.0]}",
+      "ParseFile Err: Failed to parse class_mapping, yaml-cpp: error at line 3, column 3: "
+      "bad conversion.", Types{PERSON, NO_TYPE}, Thresholds(2, 0.5), Heights{{CHAIR, {0.1, 0.5}}}},
   };
   // Rows are independent: each row gets its own error string, log capture and object.
   for (const DocumentCase & c : cases) {
@@ -190,21 +213,14 @@
     // rest of that section: "two" leaves 3: carpet unread, and person: [1.0] leaves PERSON at {0,
     // 0} with base never read.
     ASSERT_NO_THROW(built.emplace(YAML::Load(c.meta), YAML::Load(c.height), error));
-    // Only the unknown-height-name row expects lines here, two WARN lines; the '{}' key is
-    // reported by its text.
+    // Only rows with unknown height names expect lines here, one WARN line per name; the '{}' key
+    // is reported by its text.
     EXPECT_EQ(capture.Lines(), c.log);
-    if (c.error) {
-      EXPECT_EQ(error, *c.error);
-    }
-    if (c.class_types) {
-      EXPECT_EQ(built->class_types, *c.class_types);
-    }
-    if (c.thresholds) {
-      EXPECT_EQ(built->confidence_thresholds, *c.thresholds);
-    }
-    if (c.heights) {
-      EXPECT_EQ(built->height_ranges, *c.heights);
-    }
+    // Nothing is skipped, so a row also fails when a field it is not named for goes wrong.
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(built->class_types, c.class_types);
+    EXPECT_EQ(built->confidence_thresholds, c.thresholds);
+    EXPECT_EQ(built->height_ranges, c.heights);
   }
 }
 
